The Packagings page of the Make Device dialog forgets which packaging the user picked. Whenever the page is shown again, or rebuilt after the package tool has run, the list goes back to its first entry. The preview then shows that entry, and the next Add/Edit opens the tool on it too. With several packagings, the user has to find the right one again after each step. The packaging that was selected should stay selected, and in sight, as long as the device still has one of that name. Otherwise the first is selected, as today.

The cause is in `enter`. It refills the PKGS list from `page.packagings` and then calls `list->setvalue(page.packagings.empty() ? -1 : 0)`. That is reasonable the first time the page is shown, but `enter` also runs on every `MDFM_ENTER` and at the end of `addoredit`. Nothing in it asks what was selected before, so each rebuild puts the selection on index 0. `showpreview` then reads the list and previews that entry.

Take a device with the packagings DIP14, SO14 and PLCC20, and a user who selects PLCC20, which is index 2. The user looks at another tab and comes back. Today the rebuilt list holds the same three names, but `setvalue` gets 0, so DIP14 is selected and previewed. If the user now presses Add/Edit, `addoredit` passes 0 to `editpackagings`, and the tool is asked to show the wrong packaging first. With the new lines, the name PLCC20 is read before the rebuild and found again at 2, and `setvalue` gets 2.

I carry the selection over by name and not by index. The list is rebuilt because the device text may have changed, so an old index can stand for a different packaging afterwards. If the user removes DIP14 in the tool, the rebuilt list is SO14, PLCC20. The old index 2 is then out of range, while the name gives 1, which is right. `makedevicepackagings` lists each name once without regard to case, and `findpackaging` compares the same way, so a name leads to at most one entry. A name that only changes its letter case is still found.

The moment at which the name is read matters. In `addoredit` it has to be read before `editpackagings` is called, because the package tool is documented to edit its packagings in place. After the call, the list control still shows the old items while `page.packagings` may already be reordered, renamed or shorter, so the list's index can no longer be trusted against the vector. For `MDFM_ENTER` the list and the vector should still match from the previous `enter`, so reading the name just before the call is enough. `chosenname` returns a copy, so the string outlives the packagings that `makedevicepackagings` discards.

An alternative is to keep the selected name in `PACKAGINGSPAGE` and update it on `DLGM_UPDATE`. I decide against it, because clearing and refilling the list may itself raise selection events, and those would overwrite the remembered name in the middle of the rebuild. Passing the name into `enter` as a parameter avoids that question and adds no state that has to be kept in step with the control.

The fallback stays what it is now. With no packagings, the selection is -1. When nothing was selected, or when the name is gone, the first packaging is selected. This covers the first time the page is filled, where `start` passes an empty string because there is no earlier choice. I test for the empty name explicitly, so that it is never looked up as if it were a real packaging name. A packaging renamed in the tool counts as gone under its old name and falls back to the first entry. I prefer that to guessing from its position.

One consequence deserves a mention. The first packaging is selected automatically, and the page cannot tell that from a deliberate pick. If another page's change puts a new packaging ahead of it, the old one stays selected where today the new first one would be. That is consistent, since the user was looking at that packaging and its preview.

Restoring the selection brings up one more point. Index 0 is always at the top of a freshly filled list, but a restored index may lie below the visible rows. The control offers `ensurevisible` for lists, so I call it after `setvalue` whenever something is selected. Otherwise a long list could look as if nothing were chosen.

`showpreview` and `addoredit` both read the list's value, and the name lookup needs the same range check that `showpreview` does inline. I move that check into `chosenpackaging`, which answers -1 for anything outside `page.packagings`. `showpreview` draws under the same conditions as before and chooses between its two messages in the same way. `addoredit` passes the same index as today for any valid selection, and -1 when there is none, which the tool takes as the default packaging.

A test should fill the page with three packagings, select the third, send `MDFM_ENTER` and expect index 2. It should then change the text so that the first packaging disappears and expect the same name at index 1. Removing the selected packaging should give 0, and removing all of them should give -1. With a stand-in preview, the last name passed to `showpackage` should be the selected one after each rebuild.

@@ -39,15 +39,40 @@
     return name ? name : "";
 }
 
+// The place in packagings of the one selected in the list; -1 when none is.
+int chosenpackaging(FORM& form, const PACKAGINGSPAGE& page)
+{
+    const long chosen = form.getctrl("PKGS")->getvalue();
+    return chosen >= 0 && chosen < long(page.packagings.size()) ? int(chosen) : -1;
+}
+
+// A copy of that packaging's name, which outlives a rebuild of packagings; empty when none is
+// selected.
+std::string chosenname(FORM& form, const PACKAGINGSPAGE& page)
+{
+    const int chosen = chosenpackaging(form, page);
+    return chosen >= 0 ? page.packagings[size_t(chosen)]->name : std::string();
+}
+
+// What a rebuilt list selects: the packaging of the name selected before, else the first; -1 when
+// there are no packagings.
+int selectionfor(const PACKAGINGS& packagings, const std::string& name)
+{
+    if (packagings.empty())
+        return -1;
+    const int kept = name.empty() ? -1 : findpackaging(packagings, name.c_str());
+    return kept >= 0 ? kept : 0;
+}
+
 // The layout module draws the chosen package; without it, or without the package, the view says
 // why.
 void showpreview(FORM& form, PACKAGINGSPAGE& page)
 {
     auto* view = qobject_cast<QLabel*>(form.getctrl("PREVIEW")->getwidget());
-    const long chosen = form.getctrl("PKGS")->getvalue();
-    // Draws only when the preview exists, the selection is in range and showpackage accepts the
+    const int chosen = chosenpackaging(form, page);
+    // Draws only when the preview exists, a packaging is selected and showpackage accepts the
     // package's name. Any other case falls through to a message.
-    if (page.preview && chosen >= 0 && chosen < long(page.packagings.size())
+    if (page.preview && chosen >= 0
         && page.preview->showpackage(page.packagings[size_t(chosen)]->name.c_str())) {
         view->clear();
         page.preview->draw();
@@ -59,7 +84,9 @@
         mdfmessage(page.packagings.empty() ? MSG_MAKEDEVICE_NOPREVIEW : MSG_MAKEDEVICE_NOPACKAGE)));
 }
 
-void enter(FORM& form, PACKAGINGSPAGE& page)
+// Fills the page. selected names the packaging to select again (empty: none was selected); the
+// caller reads it while the list and packagings still match.
+void enter(FORM& form, PACKAGINGSPAGE& page, const std::string& selected)
 {
     const std::string name = devicename(*page.text);
     // Rebuilt from the device text on every enter, so changes other pages made to the text show up
@@ -70,8 +97,12 @@
     list->clearitems();
     for (const auto& packaging : page.packagings)
         list->additem(packaging->name.c_str(), 0);
-    // The first packaging is preselected; with none, nothing is selected.
-    list->setvalue(page.packagings.empty() ? -1 : 0);
+    // The packaging selected before stays selected, at its new place; without it the first is
+    // preselected, and with no packagings nothing is.
+    const int selection = selectionfor(page.packagings, selected);
+    list->setvalue(selection);
+    if (selection >= 0)
+        list->ensurevisible(selection);
     form.enable(ID_ADD, packagingseditable(name));
     showpreview(form, page);
 }
@@ -81,12 +112,15 @@
     // Works on a copy of the text. The device text is replaced, and the page rebuilt, only when
     // editpackagings reports success.
     std::string text = page.text->text ? page.text->text : "";
-    const int chosen = int(form.getctrl("PKGS")->getvalue());
+    const int chosen = chosenpackaging(form, page);
+    // Read before the tool runs: it edits packagings in place, and the list's selection may then
+    // stand for another one.
+    const std::string selected = chosenname(form, page);
     if (!editpackagings(form.gethwnd(), page.packagings, page.pins ? *page.pins : std::vector<const PIN*>(),
             text, page.librarypinout, nullptr, 1, chosen))
         return;
     page.text->settext(text.c_str());
-    enter(form, page);
+    enter(form, page, selected);
 }
 
 void start(FORM& form, PACKAGINGSPAGE& page)
@@ -97,8 +131,9 @@
     page.text = static_cast<PROPTEXT*>(form.nextarg());
     page.librarypinout = static_cast<const PINOUT*>(form.nextarg());
     page.preview = dynamic_cast<IPACKAGEPREVIEW*>(getmoduleinterface(LAYOUTMODULE, IID_PACKAGEPREVIEW));
+    // Nothing was selected before the first fill.
     if (page.text && isshownpage(form))
-        enter(form, page);
+        enter(form, page, std::string());
 }
 
 } // namespace
@@ -111,7 +146,7 @@
         return DLG_DEFAULT;
     switch (msg) {
     case MDFM_ENTER:
-        enter(form, *page);
+        enter(form, *page, chosenname(form, *page));
         return DLG_DEFAULT;
     case DLGM_UPDATE:
         if (int(wparam) == form.getctrlid("PKGS"))
